The end-to-end tests clean up only part of their scratch space: after each run, an empty directory named for the process and the test stays in the system's temporary directory, and these pile up. Each test should leave nothing of its scratch space behind, and should fail if it does.

CliEndToEnd takes its scratch directory from CliTest, whose SetUp builds dir_ from the temporary directory, the process id and the current test's name. For a plain test that is a single path component. CliEndToEnd is parameterised, however, and googletest puts a slash between the test's name and the parameter's name. The slash ends up in the path, so create_directories makes two levels. CliTest::TearDown calls remove_all on dir_, which deletes the inner level only, and this fixture has a SetUp override but no TearDown to deal with the outer one.

Take process id 4242, a temporary directory of /tmp, and the Gpasm case of ProgramVerifyAndReadBackMatchTheImage. dir_ is then /tmp/writer-cli-test-4242-ProgramVerifyAndReadBackMatchTheImage/Gpasm. At present Gpasm goes, and its now empty parent stays. The process id is part of the name, so later runs normally add new directories instead of reusing the old ones. With a TearDown in this fixture, the base cleans dir_ first and the parent is then removed as well, so neither level remains.

Replacing the slash in the name would be another solution, but the name is built in the shared fixture, and only the parameterised tests need the extra step. Pointing dir_ at its parent and letting the base delete that would also work, but a recursive delete one level up is more than I want if the naming ever changes. fs::remove deletes a directory only when it is empty, so it cannot take anyone's files with it. The two images run one after the other within a process, so the parent is empty after each case, and the next SetUp creates it again.

The removal should be checked, because a silent failure would bring the leftovers back unnoticed. I use the std::error_code overload, which needs the system_error header, and expect true from it, with the path and the system's message in the failure text. That expectation pins the behaviour in every case of this fixture. googletest also runs TearDown after a fatal failure in SetUp, so a missing image tool does not leave the directory behind either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "cli/CliProcess.h"
 
@@ -54,6 +55,16 @@
   void SetUp() override {
     CliTest::SetUp();
     ASSERT_TRUE(GetParam().make(dir_)) << GetParam().name;
+  }
+  // The name of a parameterised test holds a slash ("Test/Gpasm"), so dir_
+  // lies inside a directory named for the process and the test. The base
+  // removes the inner one; the outer one, empty by then, goes here.
+  // fs::remove takes no directory that still holds something.
+  void TearDown() override {
+    const fs::path outer = dir_.parent_path();
+    CliTest::TearDown();
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(outer, ec)) << "left behind: " << outer.string() << " " << ec.message();
   }
   // The configuration: image, device, a valid OPTION word and the serial fields.
   void Config(const std::string& serialFields = "0 00 0 0 1 00 1 0 0") {
